The start-state test for the runoff chart window says that printing stays disabled until something has been computed. That is not the rule: the window offers Print once a print report has been set, whether or not there are results.

Correct that explanation and have the tests cover printing. They should pin when Print is offered and that each click runs the report once, on what the window shows at that moment. This should hold after a compute, after the area is changed, after a refused compute and after the inputs are cleared. Anyone changing the button needs that rule protected.

The start-state test ends with `EXPECT_FALSE(chart->CmdPrintVRC->isEnabled())`, and the comment above it says that printing stays disabled until something has been computed. The check is right but the reason is wrong. `FrmVoskRunoffChart` declares `SetPrintReport` as setting what the Print button runs, and its comment says the button is offered once there is one. The button is therefore disabled at the start because no report is set, not because the Q column is blank.

The wrong reason matters because a reader could act on it. Someone who trusts the comment could tie the button to the results, and the start-state check would still pass, since at that point there is neither a report nor a result. One check made in a state where both explanations predict the same answer cannot tell them apart. I need a state where they differ.

The simplest such state is a valid compute with no report set. With 50 acres, Woods and Flat, the window shows a chart Q of 100 and discharges of 30, 15 and 60. By the present comment, Print should now be enabled; by the declared rule, it is still disabled. The opposite state is just as useful: clear the inputs, set a report and expect Print to be enabled although no discharge is shown. The first new test checks both, so it fails if the button ever starts to follow the results.

Being offered is only half of what the button does, since a click also has to run the report. I want to know that the report runs once per click, that it does not run when it is set or when the window computes, and that it finds the window as the user sees it. A plain counter would settle the first two points but say nothing about the third. So the report used in the tests stores `chart.Contents()` each time it runs, and the number of stored entries serves as the counter.

`Contents()` is the right thing to record because `RunoffChartContents` is described as what the reports print. Reading the grid inside the callback would tie the tests to widgets that a report is meant to do without. I put the wiring into a small helper, `RecordPrints`, which takes the window and a vector that the test owns. A second helper, `PrintedQs`, takes the Q column out of one stored record, so a test can compare it with a list of three texts.

The callback holds references to the window and to the test's vector, which raises a lifetime question. The vector is a local variable of the test, while the window lives on until the fixture is torn down. That is safe as long as the report runs only on a click, because every click happens inside the test body. If tear-down ever printed, it would be a defect in the window, and I see no reason to guard against it in the helper.

The second new test follows one report through two clicks. After computing for 50 acres the vector is still empty, so neither setting the report nor computing prints. The first click stores area 50, chart Q 100 and discharges 30, 15 and 60. Then the area becomes 400, which clears the results, and the second click stores area 400 with a blank chart Q and three blank discharges. A report that kept an old copy of the contents would fail on the second record.

Between those two clicks the test also checks that printing changes nothing: the window's Q column still reads 30, 15 and 60, and the Q-depth grid holds the same cells as before the click. At the end it checks that no message was shown. A print that computed again or handed over again with the same inputs could give equal cells, so these checks catch altered values rather than every repeated call. That is enough for this button.

Clearing the inputs gets a test of its own, because `ClearInput` returns the window to its start state and could plausibly take the report with it. The report is wired into the window from outside and is not one of the user's entries, so it should survive. After a compute and a clear, Print is still enabled, and one click stores a blank area, a blank chart Q and three blank discharges. Comparing with three blanks also shows that the three result rows are still there.

Refused inputs already have a parameterised test that computes validly first and then tries a bad entry, so I extend that test instead of writing another suite. The report is set before the valid compute, and the print comes after the existing checks, so the click cannot disturb what they look at. For the area 9.99, the present lines check that the refused text stays in the box. With the new checks, Print is also still enabled, and one click stores 9.99 as the area with blank results. The same checks run for the other refused cases.

I compare the printed area but not the typed factor in that test. The area text is already checked there as left as typed, so its printed value follows directly. One could argue for the factor too, but how it treats surrounding blanks is a separate matter from printing. I also leave out setting an empty report, because the declaration does not say whether that withdraws the button, and a test should not decide it by accident.

What remains is wording. The comment in the start-state test should give the real reason, and the description at the top should mention what is now checked about Print. The existing expectations keep their values, and nothing in the window has to change. The checks rest on the declared behaviour of `SetPrintReport` and on `click()` doing nothing more than running the report. I expect the window to behave that way, but running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * (`user`) collects every message, so each test checks both what was shown and what was left
  * alone. Parameterised suites cover two things: refused inputs with their single message and
  * focused box, and edits that clear or keep results. `Show` and `Contents` are checked to
- * round-trip a saved state without recomputing or handing anything over.
+ * round-trip a saved state without recomputing or handing anything over. The Print button is
+ * checked to be offered once a report is set and to run that report on what the window shows.
  */
 #include "HydrologyWindowFixture.h"
 
@@ -32,6 +33,21 @@
     // The click computes from the inputs set above and, as the trace above shows, yields 30, 15
     // and 60.
     chart.Cmd_VRC_ComputeQ->click();
+}
+
+// Sets a print report that stores what the window shows each time it runs, so that the number of
+// entries is the number of prints. `prints` must outlive the last click of Print.
+void RecordPrints(FrmVoskRunoffChart& chart, std::vector<RunoffChartContents>& prints) {
+    chart.SetPrintReport([&chart, &prints] { prints.push_back(chart.Contents()); });
+}
+
+// The Q column of one stored print, a text per return period.
+std::vector<std::string> PrintedQs(const RunoffChartContents& print) {
+    std::vector<std::string> qs;
+    for (const auto& row : print.results) {
+        qs.push_back(row[RunoffChartContents::QColumn]);
+    }
+    return qs;
 }
 
 TEST_F(RunoffChartWindow, StartsInSelectWithTheFirstClassesTheirFactorAndTheReturnPeriods) {
@@ -52,7 +68,7 @@
               (std::vector<std::string>{"Return\r\nPeriod\r\n(Years)|Frequency\r\nFactor\r\nFF| "
                                         "\r\nQ\r\n(ft^3/s)",
                                         "10|1|", "2|0.5|", "100|2|"}));
-    // Printing stays disabled until something has been computed.
+    // Print is offered once a report is set, and the fixture sets none.
     EXPECT_FALSE(chart->CmdPrintVRC->isEnabled());
 }
 
@@ -100,6 +116,58 @@
               (std::vector<std::string>{"600", "300", "1,200"}));
 }
 
+TEST_F(RunoffChartWindow, PrintIsOfferedByTheReportAndNotByTheResults) {
+    // Results without a report do not offer the button.
+    ComputeWoodsFlat50(*chart);
+    EXPECT_FALSE(chart->CmdPrintVRC->isEnabled());
+    // A report without results does.
+    chart->ClearInput();
+    std::vector<RunoffChartContents> prints;
+    RecordPrints(*chart, prints);
+    EXPECT_TRUE(chart->CmdPrintVRC->isEnabled());
+    EXPECT_TRUE(prints.empty());
+}
+
+TEST_F(RunoffChartWindow, EachClickOfPrintRunsTheReportOnceOnWhatTheWindowShows) {
+    std::vector<RunoffChartContents> prints;
+    RecordPrints(*chart, prints);
+    ComputeWoodsFlat50(*chart);
+    const auto handedOver = Cells(*qDepth->GrdVRCTailWaterCalc);
+    // Neither setting the report nor computing prints.
+    EXPECT_TRUE(prints.empty());
+
+    chart->CmdPrintVRC->click();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].drainageArea, "50");
+    EXPECT_EQ(prints[0].chartQ, "100");
+    EXPECT_EQ(PrintedQs(prints[0]), (std::vector<std::string>{"30", "15", "60"}));
+    // Printing changes neither the window nor the hand-over.
+    EXPECT_EQ(Column(*chart->GrdVRCQs, 2), (std::vector<std::string>{"30", "15", "60"}));
+    EXPECT_EQ(Cells(*qDepth->GrdVRCTailWaterCalc), handedOver);
+
+    // The changed area clears the results, and the next print shows just that.
+    chart->Txt_VRC_DA->setText("400");
+    chart->CmdPrintVRC->click();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1].drainageArea, "400");
+    EXPECT_EQ(prints[1].chartQ, "");
+    EXPECT_EQ(PrintedQs(prints[1]), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(RunoffChartWindow, ClearInputKeepsTheReportWhichThenPrintsTheClearedWindow) {
+    std::vector<RunoffChartContents> prints;
+    RecordPrints(*chart, prints);
+    ComputeWoodsFlat50(*chart);
+    chart->ClearInput();
+    EXPECT_TRUE(chart->CmdPrintVRC->isEnabled());
+    chart->CmdPrintVRC->click();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].drainageArea, "");
+    EXPECT_EQ(prints[0].chartQ, "");
+    EXPECT_EQ(PrintedQs(prints[0]), (std::vector<std::string>{"", "", ""}));
+}
+
 // One refused input: the entries to type, the expected message and which box should take the
 // focus.
 struct RefusedCase {
@@ -117,6 +185,8 @@
 TEST_P(RunoffChartRefused, ShowsOneMessageFocusesTheBoxAndLeavesTheQDepthGridAsItWas) {
     const RefusedCase& c = GetParam();
     chart->StartUp();
+    std::vector<RunoffChartContents> prints;
+    RecordPrints(*chart, prints);
     // A valid compute first fills the results and the hand-over, so the checks below can show that
     // a refusal blanks the window's own results but leaves the hand-over as it was.
     ComputeWoodsFlat50(*chart);
@@ -139,6 +209,13 @@
     EXPECT_EQ(Cells(*qDepth->GrdVRCTailWaterCalc), handedOver);
     // The refused area text is left as typed.
     EXPECT_EQ(chart->Txt_VRC_DA->text().toStdString(), c.drainageArea);
+    // Print stays offered, and shows the refused area without results.
+    EXPECT_TRUE(chart->CmdPrintVRC->isEnabled());
+    chart->CmdPrintVRC->click();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].drainageArea, c.drainageArea);
+    EXPECT_EQ(prints[0].chartQ, "");
+    EXPECT_EQ(PrintedQs(prints[0]), (std::vector<std::string>{"", "", ""}));
 }
 
 // The first case uses specify with a blank factor yet expects the area message, so the area is
